The tests for the path services that the program registers barely exercise them. One cross-section is read, at node 10, and the reset check is tried with one node past the end and one request exactly on the path line. Please extend the coverage. The path queries should give no answer without a world or for a node outside the path. Cross-sections should be sane and join up along the whole path. Reset requests with a negative node or a not-a-number offset should be refused, and requests from far beside the road should land inside the drivable area. A car reset relies on these answers.

The reset test reads the registered path at a single point. It calls RacePathSection(10, 0.5f, &section) and compares the result with the position that CheckPositionPacket writes into the packet. Both values probably come from the same service, so a wrong cross-section would agree with itself and the comparison would still hold. Nothing here looks at the direction or the edges of a section, or at any other node.

The refusals are thin as well. The only refused request has p.node equal to the node count, which gives ResetOffPath. A check written as a plain upper bound would pass this test and still let node -1 through. The declaration of CheckPositionPacket says that it answers 4 for a node outside the path or an offset that is not a number, so both remaining cases are documented behaviour without an expectation.

The accepted request has p.lateralOffset at 0.0f. That is the one offset at which limiting to the road cannot matter: the result is the section's own point whether or not the offset is limited. The request is marked as coming from off the road, yet its offset lies on the path line, so the move back onto the road is hardly tested.

The first test has a related gap. While CurrentWorld is null it asks for the pit place count, the node count and a speed-limit zone, but not for closure or a cross-section. These two go through the same registration, and they should answer 0 there too. I put both expectations beside the existing ones, because the setup is already in place.

With the world back, the same test compares RacePathNodeCount() with world->currentPath->nodeCount. That is the natural place to ask for the sections at node -1 and at the node count. The service's declaration promises 0 when the index is no node. Both ends matter, because an index that wraps round on a closed path would turn the node count into node 0 and answer 1.

For the sections themselves I want properties that hold on any sensible path, not numbers copied from the default track. Copied coordinates would break whenever the generated track changes, and they would not explain what is wrong. So I walk the spans and expect a direction of length 1, a left edge below the right edge, and the same order for the outer limits. The length gets a tolerance of 0.01, because a direction blended halfway between two nodes may be slightly short if it is not normalised again.

The strongest property is continuity. The section at fraction 1.0 from node i and the section at fraction 0.0 from the following node describe the same place. An off-by-one in the following node, or a fraction applied the wrong way round, breaks this at once. I allow 656 units of 16.16, about one centimetre, because a float cannot hold every large fixed-point coordinate exactly.

The end of the path needs care. On a closed path the last node is followed by node 0, so all nodes start a span and the next index is taken modulo the node count. On an open path the last node starts none. I let RacePathIsClosed() choose between nodes and nodes - 1 spans instead of asserting that the default track is closed. It is probably a circuit, but these lines do not establish that, and the walk is correct either way.

The reset cases repeat the same steps: fill a packet, copy it to 24 bytes, call the check and copy it back. With several more requests that copying would bury the expectations. I therefore put it into JudgeRequest, which returns the answer and leaves the checked packet in the caller's variable, and OffRoadRequest, which fills in a request with the off-road mark set. The existing request past the end keeps its own packet without that mark, so what it covers today stays covered.

One detail follows from copying the packet back. A refused packet could in principle return with bytes altered by the check, and reusing it for the accepted request might then hide a missing adjusted byte. The accepted request therefore starts from a fresh OffRoadRequest(10, 0.0f), and the expectation that p.adjusted is 1 depends only on that call. The expectations on its position remain as they are.

For requests beside the road I use offsets of -100 and 100 metres at node 10 and at the node halfway along the path. The position that comes back is measured relative to the section at fraction 0.5, along the direction and along the right-hand normal (dir.y, -dir.x). Take a direction of (1, 0) and a returned point 5 metres towards negative y. Then dx is 0 and dy is -5, so the lateral distance is 0 * 0 - (-5) * 1 = 5, which is right of the line, and the distance along the path is 0. If the 100 metres were not limited, the lateral distance would be 100 and would exceed outerRight, provided that the drivable area is narrower than that, as it probably is.

I compare with outerLeft and outerRight and not with the road edges. The documentation of the check speaks of the road and of its edge, but these lines do not settle how much of the car's width is kept inside which limit. The outer limits should hold in either reading. For the same reason I do not pin an exact landing point. The tolerance is 0.01 metres, which covers the rounding of fixed-point positions. The answer should still be ResetFree, since the fixture places no other car, and the adjusted byte should be 1.

Two concrete inputs show the difference. A request with node -1 has no expectation at present, and afterwards it must give ResetOffPath. A request at node 10 with a quiet NaN offset is likewise unchecked at present and must then give ResetOffPath. The NaN case matters because comparisons with NaN are false, so a range test written with ordinary comparisons can let it through and produce a meaningless position.

The additions need cmath for std::hypot, whose three-argument form belongs to C++17, the same language version as the std::filesystem calls that the fixture uses. They also need limits for the NaN. The comment above the reset test has to mention the wider set of refusals. Messages carry the node, and the offset where there is one, so that a failure in a loop identifies its case. I also use ASSERT_EQ when reading a section, so that a missing one stops the test before its zeroes are judged as geometry.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 #include <filesystem>
 
@@ -31,6 +33,28 @@
 }
 
 void IgnoreMessage(const char *, int) {}
+
+// A reset request at a path node from off the road, lateralOffset metres to
+// the right of the path line.
+PositionPacket OffRoadRequest(int node, float lateralOffset)
+{
+    PositionPacket p{};
+    p.type = PositionPacketType;
+    p.node = node;
+    p.offRoad = 1;
+    p.lateralOffset = lateralOffset;
+    return p;
+}
+
+// The car's answer to the request; *p is then the packet as the check left it.
+int JudgeRequest(const CarObject &car, PositionPacket *p)
+{
+    uint8_t bytes[24] = {};
+    std::memcpy(bytes, p, sizeof(*p));
+    const int answer = car.CheckPositionPacket(bytes, nullptr);
+    std::memcpy(p, bytes, sizeof(*p));
+    return answer;
+}
 
 // The default track loaded as the current world, with the program's
 // simulation services registered; everything is put back afterwards.
@@ -99,6 +123,9 @@
     EXPECT_EQ(RacePitPlaceCount(), 0);
     EXPECT_EQ(RacePathNodeCount(), 0);
     EXPECT_EQ(RaceFindSpeedLimitZone(0, 0), nullptr);
+    EXPECT_EQ(RacePathIsClosed(), 0);
+    PathSection section{};
+    EXPECT_EQ(RacePathSection(0, 0.5f, &section), 0);
 
     CurrentWorld = world;
     ASSERT_EQ(RacePitPlaceCount(), 32);
@@ -117,6 +144,9 @@
     EXPECT_EQ(RaceFindSpeedLimitZone(1900 * 65536, 1900 * 65536), nullptr);
     EXPECT_EQ(RacePathNodeCount(), world->currentPath->nodeCount);
     EXPECT_GT(RacePathNodeCount(), 100);
+    // A node outside the path has no cross-section.
+    EXPECT_EQ(RacePathSection(-1, 0.5f, &section), 0);
+    EXPECT_EQ(RacePathSection(RacePathNodeCount(), 0.5f, &section), 0);
 }
 
 std::vector<std::vector<uint8_t>> &Sent()
@@ -173,9 +203,34 @@
     EXPECT_EQ(car.pitLaneState, 0);
 }
 
-// A reset request is checked against the loaded world's path: a node past
-// its end is refused, and a request from off the road is moved onto the
-// node's cross-section.
+// The cross-sections of the loaded world's path: each span has a unit
+// direction and its edges in order, and ends where the next one starts.
+TEST_F(DefaultTrackServices, TheCrossSectionsJoinAlongTheWorldsPath)
+{
+    const int nodes = RacePathNodeCount();
+    ASSERT_GT(nodes, 100);
+    // The last node of an open path starts no span.
+    const int spans = RacePathIsClosed() ? nodes : nodes - 1;
+    for (int i = 0; i < spans; ++i) {
+        PathSection middle{};
+        ASSERT_EQ(RacePathSection(i, 0.5f, &middle), 1) << "node " << i;
+        EXPECT_NEAR(std::hypot(middle.direction[0], middle.direction[1], middle.direction[2]), 1.0f, 0.01f)
+            << "node " << i;
+        EXPECT_LT(middle.leftEdge, middle.rightEdge) << "node " << i;
+        EXPECT_LT(middle.outerLeft, middle.outerRight) << "node " << i;
+
+        PathSection end{};
+        PathSection next{};
+        ASSERT_EQ(RacePathSection(i, 1.0f, &end), 1) << "node " << i;
+        ASSERT_EQ(RacePathSection((i + 1) % nodes, 0.0f, &next), 1) << "node " << i;
+        for (int axis = 0; axis < 3; ++axis)  // within a centimetre
+            EXPECT_NEAR(end.position[axis], next.position[axis], 656) << "node " << i << " axis " << axis;
+    }
+}
+
+// A reset request is checked against the loaded world's path: a node outside
+// it and an offset that is not a number are refused, and a request from off
+// the road is moved onto the node's cross-section.
 TEST_F(DefaultTrackServices, AResetRequestIsCheckedAgainstTheWorldsPath)
 {
     CarObject car;
@@ -186,16 +241,14 @@
     PositionPacket p{};
     p.type = PositionPacketType;
     p.node = nodes;
-    uint8_t bytes[24];
-    std::memcpy(bytes, &p, sizeof(p));
-    EXPECT_EQ(car.CheckPositionPacket(bytes, nullptr), ResetOffPath);
-
-    p.node = 10;
-    p.offRoad = 1;
-    p.lateralOffset = 0.0f;
-    std::memcpy(bytes, &p, sizeof(p));
-    EXPECT_EQ(car.CheckPositionPacket(bytes, nullptr), ResetFree);
-    std::memcpy(&p, bytes, sizeof(p));
+    EXPECT_EQ(JudgeRequest(car, &p), ResetOffPath);
+    p = OffRoadRequest(-1, 0.0f);
+    EXPECT_EQ(JudgeRequest(car, &p), ResetOffPath);
+    p = OffRoadRequest(10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(JudgeRequest(car, &p), ResetOffPath);
+
+    p = OffRoadRequest(10, 0.0f);
+    EXPECT_EQ(JudgeRequest(car, &p), ResetFree);
     EXPECT_EQ(p.adjusted, 1);
     PathSection section{};
     ASSERT_EQ(RacePathSection(10, 0.5f, &section), 1);
@@ -205,4 +258,31 @@
     EXPECT_EQ(p.position[1], section.position[1]);
 }
 
+// A reset request from far beside the road, on either side, is moved along
+// the node's cross-section into the drivable area.
+TEST_F(DefaultTrackServices, AResetRequestFromFarAsideLandsInTheDrivableArea)
+{
+    CarObject car;
+    car.minX = -0.9f;
+    car.maxX = 0.9f;
+    const int nodes = RacePathNodeCount();
+    ASSERT_GT(nodes, 100);
+    for (const int node : {10, nodes / 2}) {
+        PathSection section{};
+        ASSERT_EQ(RacePathSection(node, 0.5f, &section), 1) << "node " << node;
+        for (const float offset : {-100.0f, 100.0f}) {
+            PositionPacket p = OffRoadRequest(node, offset);
+            EXPECT_EQ(JudgeRequest(car, &p), ResetFree) << "node " << node << " offset " << offset;
+            EXPECT_EQ(p.adjusted, 1) << "node " << node << " offset " << offset;
+            const float dx = static_cast<float>(p.position[0] - section.position[0]) * FixToFloat;
+            const float dy = static_cast<float>(p.position[1] - section.position[1]) * FixToFloat;
+            const float along = dx * section.direction[0] + dy * section.direction[1];
+            const float lateral = dx * section.direction[1] - dy * section.direction[0];
+            EXPECT_NEAR(along, 0.0f, 0.01f) << "node " << node << " offset " << offset;
+            EXPECT_GE(lateral, section.outerLeft - 0.01f) << "node " << node << " offset " << offset;
+            EXPECT_LE(lateral, section.outerRight + 0.01f) << "node " << node << " offset " << offset;
+        }
+    }
+}
+
 }  // namespace
